A refused channel can be reported under a forward it does not belong to. This happens when ssh's latest connection line cannot be read, or when a channel number is opened again without a free line. Such a refusal should name no forward, because a wrong name misleads the user.

ForwardChannels ties a channel number to a forward in two steps: a connection line fills requested_, and the following ": new " line moves it into channels_. Both steps can keep state that the log has already superseded. In the kRequested branch, a line whose port is missing, or whose rest does not start with kTo, returns before requested_ is touched. An earlier request that no channel has claimed therefore stays waiting. In the channel branch, the ": new " case acts only when requested_ is set, so a new channel without a request leaves any older entry under its number in place.

Suppose requested_ holds "8080:db.internal:5432" and the next connection line is cut to "debug1: Connection to port 8081 forw". leadingNumber gives 8081, the kTo check fails, and the 8080 request survives. A following "debug1: channel 3: new direct-tcpip" then stores port 8080 under 3. With the request cleared as soon as the prefix matches, channel 3 gets no entry. Likewise, if channels_[3] already holds the 8080 forward and channel 3 is announced as new with no request waiting, the entry survives today. Afterwards it is gone, so a prohibited refusal of channel 3 gives none instead of the 8080 forward.

I clear requested_ at the top of the branch rather than at each failing return, so that one statement covers every way the parse can fail. A readable line replaces the old request in any case. For channels, I erase the number on any ": new " line and then store the request if there is one. I considered accepting only channels of type direct-tcpip, but that would also change which readable requests are followed, and stale state can be removed without it. Clearing channels_ on every connection line would be wrong, since several forwarded connections can be open at once.

The normal sequence of request, new channel and refusal keeps its result, and ": free" still erases the entry. Erasing a number that has no entry is harmless for std::map. Tests should pin down a readable request followed by a cut one, and a tracked number opened again without a free line. In both cases a later prohibited refusal should return none. A third test should reopen a number with a fresh request and expect the new forward.

@@ -39,6 +39,10 @@
     constexpr std::string_view kHostPort = " port ";
     constexpr std::string_view kNew = "debug1: channel ";
     if (line.starts_with(kRequested)) {
+        // ssh has taken another connection, so a request still waiting is out of date even when
+        // this line turns out to be unreadable. Kept, it would be claimed by this connection's
+        // channel.
+        requested_.reset();
         std::string_view rest = line.substr(kRequested.size());
         const auto port = leadingNumber(rest);
         if (!port || !rest.starts_with(kTo)) return std::nullopt;
@@ -60,12 +64,17 @@
         std::string_view rest = line.substr(kNew.size());
         const auto channel = leadingNumber(rest);
         if (!channel) return std::nullopt;
-        // A new channel takes the waiting request only if one is there, and the reset keeps one
-        // request from being claimed by two channels. Channels opened with no request before them
-        // are not tracked.
-        if (rest.starts_with(": new ") && requested_) {
-            channels_[*channel] = std::move(*requested_);
-            requested_.reset();
+        if (rest.starts_with(": new ")) {
+            // The number belongs to this channel from now on, so an entry left by an earlier one
+            // whose "free" line never came is dropped.
+            channels_.erase(*channel);
+            // A new channel takes the waiting request only if one is there, and the reset keeps
+            // one request from being claimed by two channels. Channels opened with no request
+            // before them are not tracked.
+            if (requested_) {
+                channels_[*channel] = std::move(*requested_);
+                requested_.reset();
+            }
         } else if (rest.starts_with(": free")) {
             channels_.erase(*channel);
         }
